Some launch tests keep their rooms, weapon records and difficulty settings as locals of the test body. GoogleTest ends that body before TearDown runs. The fixture then destroys the pack's soldiers and weapons while their zones, the weapons' records, the particle groups' start instances and the difficulty global may still refer to those dead locals. Any teardown code that follows one of these references reads freed memory, so a run could crash or fail at random. Make sure these references no longer point at dead locals when the fixture cleans up. The existing checks must stay as they are.

The fault is one of lifetime. GoogleTest calls TearDown after the test body has returned, so every local of the body is already destroyed by then. TearDown resets the instance of each placed object and the vehicle, player and engageTarget of each soldier, then clears others and vehicles, resets installed and calls pack.Stop(). It never touches a soldier's zone, a weapon's stat or a group's m_pStartInstance. Its comment says that soldiers let go of players before these are destroyed, which is wrong for a player that is a local of the test.

The clearest case is Weapon(). It stores &record in weapon->stat, and its comment says that the record only has to live while the weapon is fired. A record local to a test meets that rule, but the weapon itself comes from MakePackItem and probably lives until pack.Stop(). With a local copy of a sniper rifle's record, stat holds an address in the finished body's stack frame when the weapon is destroyed. With the change, stat holds the record that MakePackItem gave it, as it does for a pack item that no test has altered.

TwoRooms has the same problem. Its west and east rooms are plain members, so a TwoRooms made in a test body takes them with it. For a soldier whose zone is &rooms.west, TearDown leaves that address in place today and passes the soldier on to the pack. Afterwards his zone is nullptr. A group started in the east room keeps &rooms.east in m_pStartInstance until installed.reset(), and it will hold nullptr there instead.

I do not know that any destructor follows these pointers today; that still has to be checked. The fixture should not depend on the answer, because a destructor that starts to read its record or its zone would turn this into a failure far from its cause.

I considered having each test reset its own pointers at the end of its body. That fails as soon as a fatal assertion returns early, and each new test would have to remember it. TearDown runs in both situations and already does this work for players and vehicles, so the zone, record and start instance belong there. Having the fixture own every record would also work, but the tests would lose their simple local copies. For the records I need a list of the weapons made, each with the record it had before Weapon() replaced it. GetWeaponStats() returns that record with the type the assignment already takes.

The difficulty settings are different, because the reference is a global and not a field of an object. TearDown restores g_pDifficultySettings only after the pack's objects are destroyed. Restoring it earlier there would change the order for all tests, including any where the pack relies on the global. So the fire cone test puts savedDifficulty back as its last statement, while its own settings are still alive. This relies on that body not returning early, which probably holds but is worth checking.

One edge case is a SetUp that fails before the groups are allocated, since TearDown runs then too. GetGroup returns null when the manager has no groups, so the loop over the capacity has to test each result before writing to it. The lists of soldiers and weapons are empty in that case and need no guard. Groups that never started are also written to, which is harmless because the fixture still owns the storage.

No expected value changes, since all of this happens after the checks have run. An ordinary assertion would show little here, because a dangling pointer cannot be compared safely. The useful confirmation is that the existing tests still pass, ideally with an address checker switched on. The comments on TearDown, Weapon() and the rooms should state the rule, so that the next person who adds a local to a test knows which references the fixture releases.

@@ -128,9 +128,10 @@
         projectileModel.SetName("round");
     }
     // Works from the borrowed pointers inward. Objects let go of their instances, and soldiers of
-    // vehicles, players and targets, before any of these is destroyed. The particles are
-    // uninstalled while the light and trail globals still point to the fixture's managers, and the
-    // globals are restored last.
+    // vehicles and targets, before any of these is destroyed. The locals of the test body (its
+    // player, rooms and weapon records) are already gone, so the pointers to them are only
+    // overwritten here, never followed. The particles are uninstalled while the light and trail
+    // globals still point to the fixture's managers, and the globals are restored last.
     void TearDown() override
     {
         for (CHLO* object : placed)
@@ -140,9 +141,20 @@
             soldier->vehicle = nullptr;
             soldier->player = nullptr;
             soldier->engageTarget = nullptr;
+            soldier->zone = nullptr;
+        }
+        for (const MadeWeapon& made : weapons)
+        {
+            made.weapon->stat = made.packRecord;
+            made.weapon->zone = nullptr;
         }
         others.clear();
         vehicles.clear();
+        // The rounds may have started in a room of the test. There is no group to reset when SetUp
+        // failed before they were allocated.
+        for (int32_t i = 0; i < groups.GetCapacity(); ++i)
+            if (CParticleGroup* group = groups.GetGroup(i))
+                group->m_pStartInstance = nullptr;
         installed.reset();
         pack.Stop();
         g_ItemLinks = savedItemLinks;
@@ -185,13 +197,15 @@
         return soldier;
     }
     // The weapon keeps the address of the record, not a copy, so the record must live as long as
-    // the weapon is fired; passing a temporary would leave it dangling. Changing the record
-    // afterwards also changes the weapon. The default side matches the local soldiers, which
-    // matters for the sight factor in the fire cone.
+    // the weapon is fired; passing a temporary would leave it dangling. A local of the test body is
+    // enough, as TearDown gives the weapon the pack's record back before the pack destroys it.
+    // Changing the record afterwards also changes the weapon. The default side matches the local
+    // soldiers, which matters for the sight factor in the fire cone.
     CHLOWeapon* Weapon(const WeaponStats& record, uint8_t side = 0)
     {
         auto* weapon = static_cast<CHLOWeapon*>(MakePackItem("M16", STAT_WEAPON));
         EXPECT_NE(weapon, nullptr);
+        weapons.push_back({weapon, weapon->GetWeaponStats()});
         weapon->stat = &record;
         weapon->side = side;
         weapon->SetCount(30);
@@ -266,6 +280,13 @@
     std::vector<std::unique_ptr<MountedVehicle>> vehicles;
     std::vector<CHLO*> placed;
     std::vector<CHLOGrunt*> soldiers;
+    // A weapon made by Weapon, with the record it had from the pack before the test's replaced it.
+    struct MadeWeapon
+    {
+        CHLOWeapon* weapon;
+        const WeaponStats* packRecord;
+    };
+    std::vector<MadeWeapon> weapons;
     // Optional so that TearDown can end the installation at a chosen moment, ahead of the pack and
     // the globals. It is declared after the pool and the groups it refers to, so it would also be
     // destroyed before them.
@@ -315,6 +336,8 @@
     TwoRooms(const TwoRooms&) = delete;
     TwoRooms& operator=(const TwoRooms&) = delete;
 
+    // As part of a local of the test body the rooms are gone before TearDown, which therefore takes
+    // them out of the soldiers, the weapons and the particle groups without reading them.
     CEnvInstance west, east;
 
 private:
@@ -639,6 +662,9 @@
         player.m_ControlMode = 0;
         ClearOption('z');
     }
+    // The settings end with this body, while TearDown restores the global only after the pack's
+    // objects are destroyed.
+    g_pDifficultySettings = savedDifficulty;
 }
 
 TEST_F(ShotLaunch, InACutSceneEveryGunShotHasATracerAndASniperRifleNoCone)
